A right-click can cancel one of the local side's pending building sites even when the pointer is over a part of the site that is cut off by the clip rectangle. A player clicking on something beside the map view can therefore lose a site that is not visible there. Cancelling should work only where the site is in view, and a right-click on its visible middle must still remove it.

DrawPendingSite draws the site's picture and then, for the local side, tests for a right-click that takes the site away. The test passes IsMouseClickInRect the middle half of the picture, computed from x, y, w and h alone. The picture itself goes through BlitImageScaledBlended, which keeps to the clip rectangle. The drawn area and the clickable area therefore disagree as soon as a site crosses the edge of gClipRect. The hidden part still reacts to the mouse, and a site whose middle is entirely outside the clip rectangle can be cancelled by a click where nothing of it appears.

As an example, take a clip rectangle from (0, 0) to right 640 and bottom 400 on a taller target, and a site with x 200, y 360, w 80 and h 80. The present test covers 220 to 260 across and 380 to 420 down. A right-click at (240, 410) falls inside that area, so the cancel sound plays and the site is removed, although row 410 is outside the clip rectangle. With the new limits the bottom becomes 399, so the same click does nothing, while a click at (240, 390) still cancels the site. If y is 420 instead, the middle half runs from 440 to 480. Its top is then below the limited bottom of 399, and the test answers false without asking about the mouse.

I limit the click area to gClipRect because that is the same rectangle the blended blit obeys, so what can be clicked follows what can be drawn. Limiting it to the render target would not be enough, since the problem arises inside the target whenever the clip rectangle is smaller. Returning early for sites that are only partly in view would be too strict, because their visible part should stay clickable. The calculation goes into a small helper, SiteRightClicked, next to DrawPendingSite, so the drawing function keeps a single readable condition.

The edges need care. The right and bottom of gClipRect are exclusive, while IsMouseClickInRect is inclusive on all sides, so the upper limits are gClipRect.right - 1 and gClipRect.bottom - 1. Without the subtraction, one column and one row outside the view would still cancel a site. An empty clip rectangle also gives an empty area, which is right because the picture is not drawn then either. For a site whose middle half is entirely inside the clip rectangle, none of the four limits applies and the tested area is the same as today. The side check, the sound cue and the order of the removal do not change.

A test should set a clip rectangle smaller than the target and place a local site across its bottom edge. It should check that a right-click on the hidden part leaves the site alone and that one on the last visible row, 399 in the example, removes it. A click on row 400 should do nothing, which pins down the exclusive edge. A site fully in view should still be cancelled from its middle half.

@@ -113,6 +113,25 @@
   if (dir < 1 || dir >= r.directionCount || dir >= 8) dir = 0;
   *image = &r.directionImages[dir];
   *second = nullptr;
+}
+
+// True when this frame's right-click falls on a site drawn at x, y with size w by h. Only the
+// middle half of the picture counts, and of that only what lies inside the clip rectangle.
+bool SiteRightClicked(int32_t x, int32_t y, int32_t w, int32_t h) {
+  int32_t left = x + w / 4;
+  int32_t top = y + h / 4;
+  int32_t right = x + w - w / 4;
+  int32_t bottom = y + h - h / 4;
+  // The picture is cut at gClipRect, so the click is held to it as well. The right and bottom of
+  // gClipRect are exclusive, while IsMouseClickInRect includes all its edges: a clip bottom of 400
+  // makes 399 the last row that counts.
+  if (left < gClipRect.left) left = gClipRect.left;
+  if (top < gClipRect.top) top = gClipRect.top;
+  if (right > gClipRect.right - 1) right = gClipRect.right - 1;
+  if (bottom > gClipRect.bottom - 1) bottom = gClipRect.bottom - 1;
+  // Nothing of the middle half is in view.
+  if (left > right || top > bottom) return false;
+  return IsMouseClickInRect(left, top, right, bottom, MOUSE_RIGHT) != 0;
 }
 
 // Draws the building that obj is about to put up, blended over the map, and for the local side its
@@ -152,10 +171,11 @@
   if (gPlacements[obj].side != SIDE_LOCAL) return;
   DrawClockFrame(o.phaseCounter / 9, static_cast<int32_t>(static_cast<float>(x) + static_cast<float>(ax) * zoom),
                  static_cast<int32_t>(static_cast<float>(y) + static_cast<float>(ay) * zoom), zoom);
-  // A right-click on the site takes it away. The drawing changes the world
-  // here, as it always has; the removal goes through the shared path so that
-  // every machine sees it.
-  if (IsMouseClickInRect(x + w / 4, y + h / 4, x + w - w / 4, y + h - h / 4, MOUSE_RIGHT)) {
+  // A right-click on the visible middle of the site takes it away; a click
+  // where the clip rectangle hides the site does not. The drawing changes the
+  // world here, as it always has; the removal goes through the shared path so
+  // that every machine sees it.
+  if (SiteRightClicked(x, y, w, h)) {
     PlaySoundCue(SITE_CANCEL_CUE, gEffectsVolume, gEffectsVolume);
     // This comes last because the object's record should not be read once it is removed;
     // DrawObjectGauges likewise draws the site as its final step.
